The blood on the doorway in the escape street is not drawn in the shapes its code sets out. The streaks are meant to point away from the hit, yet most of them are slanted off that line, because the splash is stretched more one way than the other. The blobs that roughen the wet patch also come out a pixel too wide or too tall whenever their rolled size is even. Please make each streak lie on the line from the hit, and draw each blob at its rolled size. The blood must stay inside its box, and where drops and streaks land must not move.

The streak problem comes from using one vector for two jobs. In the throwing loop, `way` is a unit vector at the rolled angle, and `at` is the hit plus `way` with its x and y scaled separately by `reach`, times `r`. The streak is then drawn from `at - way * length` to `at`. Its direction is therefore the one from before the scaling, while the line from the hit to `at` has the direction after it. The two agree only when both components of `reach` are equal or the throw runs along an axis.

An example shows the size of the error. Take a `reach` of 21 by 14 pixels, an angle of 45 degrees, `r` close to 1 and a streak length of 6. The tip lands about (14.85, 9.90) from the hit. At present the tail lies at about (10.61, 5.66), so the streak has slope 1 and, extended backwards, passes nearly 5 pixels above the hit. With the direction taken from the hit to the tip, the unit vector is about (0.83, 0.55) and the tail lies at about (9.86, 6.57). That point has the same slope of 2/3 as the tip, so the streak really points away from the hit.

The blob problem is an off-by-one. `w` is rolled from 3 to 6 and `h` from 3 to 5, but the ellipse is given `span(x - w / 2, y - h / 2, x + w / 2, y + h / 2)`, and `span` includes both ends. An odd size is right: 3 gives `x - 1` to `x + 1`. A rolled 4, however, covers `x - 2` to `x + 2`, which is 5 pixels, and a rolled 6 covers 7. No blob ever has an even side, although the dice ask for one. With the size passed as a width instead of a second end, 4 covers `x - 2` to `x + 1`.

The smaller drops in the same function already do this correctly, because they build a `QRect` from a corner and a size. The first wet patch follows the same convention by hand: it runs from 6 left to 5 right and from 4 up to 4 down, which is 12 by 9 with the spare column on the left. So I put that rule into one helper, `drop`, and use it for the patch, the blobs, the thrown drops and the ends of the runs. The patch, the drops and the run ends keep their exact rectangles, and only the blobs with an even side change.

The helper also takes over the rule that a drop of up to 2 pixels is a plain square and a larger one an ellipse. Applying it to the larger of the two sides is safe for the other users, since blobs are at least 3 pixels each way, run ends are 3 by 3 and the patch is far bigger. They all stay ellipses.

For the streaks I considered making `reach` the same in both directions, which would also make the two directions agree. That would move every drop, though, and the splash is meant to spread to the edges of a box that is wider than it is tall. Deriving the direction from the landing point instead leaves `at` alone. It also stays right whatever scaling is applied before it, so a small `streak` helper that takes the hit, the tip and the length is the better place for it.

The division by the length of the flight needs a nonzero distance. `r` is never below 0.3 and the cosine and sine are never both zero, so the distance is zero only if `reach` collapses, which a box of any useful size does not cause. A near streak can be longer than its distance from the hit, and its tail then passes slightly beyond the hit. That happens today as well, and it falls within the wet patch, so I leave it.

The order of the dice matters, because one extra or missing roll would shift everything after it. Each streak still takes one roll for its length after the angle and `r`, and a drop still takes one roll for its size. The landing points are therefore the same as before. The final intersection with `Shape::box(box)` still cuts off anything outside, so the rest of the bar's front is not touched.

The picture does change inside the blood box, so if the stored bitmap in the assets is checked in, it probably has to be painted again; that still needs checking. A test should pin down that the blood keeps inside `street_blood_box` and that two calls to `paint_escape_street` give the same image. The direction of a single streak is hard to isolate in the finished picture because the shapes overlap, so I would check that by eye.

@@ -32,18 +32,34 @@
     std::minstd_rand engine_;
 };
 
+// A drop exactly `w` by `h` pixels about `centre`; an even side has its
+// spare pixel on the left or at the top. Up to two pixels across it is a
+// plain square, too small to be round.
+Shape drop(QPoint centre, int w, int h) {
+    const QRect pixels(centre.x() - w / 2, centre.y() - h / 2, w, h);
+    return std::max(w, h) <= 2 ? Shape::box(pixels) : Shape::ellipse(pixels);
+}
+
+// A streak `length` long with its far end at `tip`, lying on the straight
+// line from `hit` to `tip`. The two must not be the same point.
+Shape streak(QPoint hit, QPointF tip, double length) {
+    const QPointF flight = tip - QPointF(hit);
+    const QPointF heading = flight / std::hypot(flight.x(), flight.y());
+    return pen_line(tip - heading * length, tip, 1);
+}
+
 // A splash thrown at the doorway: a wet patch where it struck, drops thrown
 // out round it to the edges of `box`, the far ones smaller and some drawn
-// out into streaks, and two runs down the white.
+// out into streaks that point away from `hit`, and two runs down the white.
 Shape spatter(QRect box, QPoint hit, unsigned seed) {
     constexpr double pi = 3.14159265358979323846;
     Dice dice(seed);
-    Shape wet = Shape::ellipse(span(hit.x() - 6, hit.y() - 4, hit.x() + 5, hit.y() + 4));
+    Shape wet = drop(hit, 12, 9);
     for (int i = 0; i < 6; ++i) {
         const int x = hit.x() + int((dice.fraction() - 0.5) * 16);
         const int y = hit.y() + int((dice.fraction() - 0.5) * 10);
         const int w = 3 + int(dice.fraction() * 4), h = 3 + int(dice.fraction() * 3);
-        wet = wet | Shape::ellipse(span(x - w / 2, y - h / 2, x + w / 2, y + h / 2));
+        wet = wet | drop(QPoint(x, y), w, h);
     }
     // Out to the box's far corner, so that the drops reach its every side.
     const QPointF reach(std::max(hit.x() - box.left(), box.right() - hit.x()),
@@ -51,22 +67,21 @@
     for (int i = 0; i < 90; ++i) {
         const double angle = 2 * pi * dice.fraction();
         const double r = 0.3 + 0.7 * dice.fraction();
-        const QPointF way(std::cos(angle), std::sin(angle));
-        const QPointF at = QPointF(hit) + QPointF(way.x() * reach.x(), way.y() * reach.y()) * r;
+        // The reach differs across and down, so it turns the throw away from
+        // `angle`; a streak takes its direction from where it lands.
+        const QPointF way(std::cos(angle) * reach.x(), std::sin(angle) * reach.y());
+        const QPointF at = QPointF(hit) + way * r;
         if (i % 6 == 0) {
-            // Thrown out flat: a streak pointing away from the hit.
-            wet = wet | pen_line(at - way * (2 + 4 * dice.fraction()), at, 1);
+            // Thrown out flat.
+            wet = wet | streak(hit, at, 2 + 4 * dice.fraction());
             continue;
         }
         const int size = std::max(1, int((1 - r) * 6 * dice.fraction() + 1.5));
-        const QPoint c = at.toPoint();
-        const QRect drop(c.x() - size / 2, c.y() - size / 2, size, size);
-        wet = wet | (size <= 2 ? Shape::box(drop) : Shape::ellipse(drop));
+        wet = wet | drop(at.toPoint(), size, size);
     }
     for (const int dx : {-4, 3}) {
         const int x = hit.x() + dx, foot = box.bottom() - 1 - int(dice.fraction() * 6);
-        wet = wet | Shape::box(span(x, hit.y(), x, foot)) |
-              Shape::ellipse(span(x - 1, foot - 1, x + 1, foot + 1));
+        wet = wet | Shape::box(span(x, hit.y(), x, foot)) | drop(QPoint(x, foot), 3, 3);
     }
     return wet & Shape::box(box);
 }
